When the download page cannot be opened from the update information dialog, the button still closes the dialog without a word, and the user loses the version information. The user should be told that the page did not open, and the dialog should stay open.

The handler of btnPagina calls quillo::OpenDownloadPage(aDownloadPage), discards its bool result and then calls accept() unconditionally. The comment above it even says so: the dialog is accepted whether or not the page opened. OpenDownloadPage returns false when there is nothing to open, so the handler already has the answer it needs. btnPagina is disabled only for a blank page, so any other text reaches the handler, including an address the desktop cannot open. The user then clicks, sees no browser, and finds the dialog gone.

I want to act on that result inside the handler. On false it shows a warning through Questions::Inform and returns before accept(); on true it accepts the dialog as it does today. Questions::Inform is the right route because every modal message of the shell goes through it, which lets tests record the text instead of blocking. I prefer this to putting the message inside OpenDownloadPage, because AboutScreen also calls that function and tests its result, so it probably reports the failure in its own way and the user could see two messages. Disabling the button for more kinds of text would not be enough either, since a well-formed address can still fail when the desktop has no opener for it.

Take a non-blank page for which OpenDownloadPage returns false. Today the dialog is accepted and no text appears. With the check, the warning reads "Não foi possível abrir a página de download " followed by the trimmed address, and the dialog remains open. The address is in the message so that the user can open it by other means. For a page where the result is true, the dialog is accepted with no message, exactly as now.

The handler does nothing after Inform returns, so it does not depend on the dialog's state once the message has been dismissed. The comment on the handler becomes false and has to change, and the description at the top of the file should state the new rule too. A test should run headless, click btnPagina with a page that is refused, and check that the dialog is not accepted and that one message containing the address is recorded. A second case with a URL handler that takes the page should pin down that the dialog is still accepted and no message is recorded.

@@ -2,7 +2,8 @@
  * Two dialogs. One edits the update server's settings, read from the ini file at construction and
  * written back by Salvar, which checks and writes a copy and closes the dialog only when both
  * steps succeed. The other shows an update check result with a button that opens the download
- * page.
+ * page; that button closes the dialog only when the page opened, and otherwise the dialog says so
+ * and stays open.
  */
 #include "UpdateWindows.h"
 
@@ -109,10 +110,17 @@
     btnPagina->setEnabled(!aDownloadPage.trimmed().isEmpty());
     btnFechar = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // The page is captured by value; opening it also accepts the dialog, whether or not the page
-    // opened.
+    // The page is captured by value. The dialog is accepted only when the page opened; otherwise
+    // it stays, so that the version information is not lost, and the message gives the address
+    // for the user to open by other means.
     connect(btnPagina, &QPushButton::clicked, this, [this, aDownloadPage] {
-        quillo::OpenDownloadPage(aDownloadPage);
+        if (!quillo::OpenDownloadPage(aDownloadPage)) {
+            Questions::Inform(this, windowTitle(),
+                              QStringLiteral("Não foi possível abrir a página de download ") +
+                                  aDownloadPage.trimmed(),
+                              QMessageBox::Warning);
+            return;
+        }
         accept();
     });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
